After a month is picked in the consolidation export window, the IMM, REPES and CPT boxes differ only in their text, so a report still to be generated looks much like one that is ready. The user should see at a glance which of them stand in the way of the export: a missing report in red, one the month does not need in the button-face grey, and a generated one in white. Resting the mouse on a box should explain its state and name the month and year. The status texts stay as they are, and the explanations go away when the form is started again or cancelled.

When a month is picked, CboMes_Click reads a RevisionMes and turns its flags into text for three boxes. TxtImm and TxtRep get kGenerado or kFalta, and TxtCpt can also get "No necesita". None of these three statements touches a color, so the boxes keep the white that CmdNuevo_Click gives them through PintarControles. The indicator rows below are treated differently: the NO-essential ones are colored by their counts. The reports, which can block the export, are therefore the quieter part of the form.

The comment above the status constants says that CmdAceptar_Click compares the boxes with kFalta and that these exact strings decide whether the export may go on. The strings are thus more than display text, and I must not alter them. Whatever I add has to sit beside the text: a background color and a tooltip.

There are really three states, not two. A report can be generated, it can be missing, or the month may not need it. The present code expresses this with two short ternaries and one nested one, and "No necesita" is a literal inside the nested one. If I added color and explanation in the same way, each box would need three parallel conditionals, which could drift apart. I prefer to work out the state once and derive text, color and tooltip from it.

So I introduce a small enum, SituacionReporte, in the unnamed namespace, and SituacionDe, which computes it from two booleans. The need is tested first, as the nested ternary does today: a CPT that the month does not need reads "No necesita" even if r.cpt happens to be true. IMM and REPES have no such flag in RevisionMes, so they pass true for it.

For the colors I stay with constants that the program already has. Red fits a missing report, because CmdNuevo_Click already uses ColorRojo on the PI code box when the code is not registered. A report that is not needed takes ColorCaraBoton, which reads as not applicable. A generated report stays white, so a month with nothing missing looks calm. I considered aqua for a generated report, but aqua is the look that the shared grid and control helpers give to saved data, and it would suggest that the export is already done.

Color alone is a poor carrier of meaning, so each box also gets a tooltip. For a missing report it says which report must be generated and that the file cannot be exported without it. For the other two states it simply confirms the state. The period in the tooltip comes from the combo's text and GestionActual, the same year that is passed to RevisarMesConsolidacion, so the explanation names exactly what was queried.

Take March with a GestionActual of 2024, the IMM generated, and both REPES and CPT missing. March closes a quarter, so cptNecesario is true. Today the boxes read "Generado", "Falta Generar" and "Falta Generar", all on white. With the new code the texts are identical, but TxtRep and TxtCpt turn red, and the tooltip of TxtRep begins "Falta generar el (REPES) del mes de marzo de 2024."

Now suppose the user moves on to January, where IMM and REPES are both generated. January does not close a quarter, so TxtCpt reads "No necesita" under both versions. Under the new code TxtRep must lose the red it had for March, and TxtCpt must go from red to grey. This is why MostrarSituacion always sets the color, including white for a generated report, and does not merely add red when something is missing. Otherwise a color from an earlier month would linger beside a text that contradicts it.

The failed read deserves a look. CboMes_Click returns before any box is written when Datos().Ejecutar gives false, and I leave that order alone. The boxes then keep the text, color and tooltip of the last month that was read successfully, and these three still agree with one another. The tooltip names its month, so it remains a true statement even while the combo shows a different month.

Tooltips bring a cleanup duty that colors do not. CmdNuevo_Click paints the boxes white right after emptying them, and CmdCancelar_Click paints them with ColorSombraBoton, so the colors reset themselves on both paths. A tooltip, however, survives QLineEdit::clear, and an empty box would still claim that March lacks its REPES. LimpiarReportes empties the text and the tooltip together, and both handlers call it for the three report boxes. In CmdCancelar_Click the year and code boxes keep their plain clear, because they never receive one of these explanations.

I also thought about explaining the colors in kLeyenda, the legend of the grid. That text belongs to the grid's right-click menu and describes the bands of the NO-essential rows, where red means more than 200. Mixing in a second meaning of red for the boxes would make both harder to read. A tooltip on the box itself puts the explanation where the question arises.

The helpers stay private to this source file. They need no new member in the class, because the state follows entirely from the RevisionMes just read and is not consulted later. The check before the export can go on comparing the box text, so the rule about what may be exported does not move. After a successful export the form is probably repainted as a whole, which would replace the white and grey of these boxes. That is worth confirming, but it needs nothing from this change.

I move "No necesita" to a constant beside kGenerado and kFalta, since it is now the third text of the same set. The comment above those constants remains accurate: only kFalta is compared. The comment on CboMes_Click gains a sentence about the color and the tooltip, so that a reader knows they are rewritten at each successful read.

A window test should pick a quarter-closing month with a missing report and check the unchanged text, the red background and a tooltip that names the month. It should then pick a month that does not close a quarter and check that TxtCpt turns grey with "No necesita", and that a box which was red before returns to white once its report exists. Two more cases are worth pinning down: Cancelar during editing and a fresh Nuevo must both leave the three boxes without text and without tooltip. Existing checks on the box texts should hold as they are, because each combination of flags still maps to the same string.

@@ -38,6 +38,7 @@
 // these exact strings decide whether the export may go on.
 const QString kGenerado = QStringLiteral("Generado");
 const QString kFalta = QStringLiteral("Falta Generar");
+const QString kNoNecesita = QStringLiteral("No necesita");
 // Design widths for the grid's three columns; the number column gets zero width.
 const std::vector<int> kAnchos = {0, 13700, 1050};
 // Grid legend explaining the colors that CboMes_Click gives the four NO-essential rows.
@@ -57,6 +58,66 @@
             QStringLiteral("Número de reactivos esenciales para reportar"),
             QStringLiteral("Número de reactivos NO esenciales para reportar"),
             QStringLiteral("Número de servicios ") + NombreFuente1 + QStringLiteral(" para reportar")};
+}
+
+// The state of one monthly report in the chosen month. Its box shows it three ways: the status
+// text, the background color and a tooltip.
+enum class SituacionReporte { Generado, Falta, NoNecesita };
+
+// The need comes first: a report that the month does not need is NoNecesita even if it exists.
+SituacionReporte SituacionDe(bool generado, bool necesario) {
+    if (!necesario) return SituacionReporte::NoNecesita;
+    return generado ? SituacionReporte::Generado : SituacionReporte::Falta;
+}
+
+QString TextoSituacion(SituacionReporte situacion) {
+    switch (situacion) {
+        case SituacionReporte::Falta: return kFalta;
+        case SituacionReporte::NoNecesita: return kNoNecesita;
+        case SituacionReporte::Generado: break;
+    }
+    return kGenerado;
+}
+
+// Red for what blocks the export, the button face for what does not apply, white for what is ready.
+ColorVB ColorSituacion(SituacionReporte situacion) {
+    switch (situacion) {
+        case SituacionReporte::Falta: return ColorRojo;
+        case SituacionReporte::NoNecesita: return ColorCaraBoton;
+        case SituacionReporte::Generado: break;
+    }
+    return ColorBlanco;
+}
+
+// The tooltip of a report box: `sigla` names the report and `periodo` is "<mes> de <gestión>".
+QString AyudaSituacion(SituacionReporte situacion, const QString& sigla, const QString& periodo) {
+    switch (situacion) {
+        case SituacionReporte::Falta:
+            return QStringLiteral("Falta generar el (") + sigla + QStringLiteral(") del mes de ") + periodo +
+                   QStringLiteral(".\nSin este reporte no se puede exportar el archivo de consolidación (AC).");
+        case SituacionReporte::NoNecesita:
+            return QStringLiteral("El mes de ") + periodo + QStringLiteral(" no necesita el (") + sigla +
+                   QStringLiteral(").");
+        case SituacionReporte::Generado: break;
+    }
+    return QStringLiteral("El (") + sigla + QStringLiteral(") del mes de ") + periodo +
+           QStringLiteral(" está generado.");
+}
+
+// Always sets text, color and tooltip together, so nothing of the month shown before remains.
+void MostrarSituacion(QLineEdit* caja, const QString& sigla, SituacionReporte situacion, const QString& periodo) {
+    caja->setText(TextoSituacion(situacion));
+    FijarColorFondo(caja, ColorSituacion(situacion));
+    caja->setToolTip(AyudaSituacion(situacion, sigla, periodo));
+}
+
+// Empties report boxes with their tooltips, which clear() alone would leave behind. The caller
+// paints them for the state the form goes to.
+void LimpiarReportes(std::initializer_list<QLineEdit*> cajas) {
+    for (QLineEdit* caja : cajas) {
+        caja->clear();
+        caja->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
         VfxInd->SetTextMatrix(i + 1, 0, QString::number(i + 1));
         VfxInd->SetTextMatrix(i + 1, 1, indicadores[i]);
     }
-    for (QLineEdit* t : {TxtImm, TxtRep, TxtCpt}) t->clear();
+    LimpiarReportes({TxtImm, TxtRep, TxtCpt});
     TxtGes->setText(QString::number(GestionActual));
     TxtCod->setText(CodigoEstablecimiento);
     PintarControles({CboMes, TxtGes, TxtCod, TxtImm, TxtRep, TxtCpt}, ColorBlanco);
@@ -175,16 +236,20 @@
 }
 
 // If the read fails, the method returns with the combo white and the boxes unchanged. On success,
-// CPT shows "No necesita" when the month does not need one.
+// CPT shows "No necesita" when the month does not need one, and each report box takes the color
+// and the tooltip of its state: red when missing, button face when not needed, white when
+// generated.
 void FrmAdmHerExp::CboMes_Click() {
     if (CboMes->currentIndex() < 0) return;
     FijarColorFondo(CboMes, ColorBlanco);
     const int mes = DatoCombo(CboMes, CboMes->currentIndex());
     RevisionMes r;
     if (!Datos().Ejecutar([&](Conexion& db) { r = RevisarMesConsolidacion(db, mes, GestionActual); })) return;
-    TxtImm->setText(r.imm ? kGenerado : kFalta);
-    TxtRep->setText(r.repes ? kGenerado : kFalta);
-    TxtCpt->setText(!r.cptNecesario ? QStringLiteral("No necesita") : r.cpt ? kGenerado : kFalta);
+    // IMM and REPES are needed every month; only CPT depends on the month.
+    const QString periodo = CboMes->currentText() + QStringLiteral(" de ") + QString::number(GestionActual);
+    MostrarSituacion(TxtImm, QStringLiteral("IMM"), SituacionDe(r.imm, true), periodo);
+    MostrarSituacion(TxtRep, QStringLiteral("REPES"), SituacionDe(r.repes, true), periodo);
+    MostrarSituacion(TxtCpt, QStringLiteral("CPT"), SituacionDe(r.cpt, r.cptNecesario), periodo);
     for (int i = 0; i < 9; ++i) VfxInd->SetTextMatrix(i + 1, 2, QString::number(r.cuentas[i]));
     // Rows 2, 4, 6 and 8 hold the NO-essential counts at indices 1, 3, 5 and 7, so fila - 1 picks
     // each row's own count; for example, row 4 is colored from cuentas[3].
@@ -272,7 +337,8 @@
         return;
     }
     CboMes->clear();
-    for (QLineEdit* t : {TxtGes, TxtCod, TxtImm, TxtRep, TxtCpt}) t->clear();
+    for (QLineEdit* t : {TxtGes, TxtCod}) t->clear();
+    LimpiarReportes({TxtImm, TxtRep, TxtCpt});
     LimpiarGrilla(*VfxInd, false);
     PintarControles({CboMes, TxtGes, TxtCod, TxtImm, TxtRep, TxtCpt}, ColorSombraBoton);
     Inactivar();
